The rules for what makes a paragraph a table cell are written out separately in FastAddTable, CreateTableCWidth, DeleteTable, FastAddText and ApplyPProp: which join flags a cell carries, how its start and width are kept as shares of 255, and how vertical alignment is set. A change to one copy can easily miss the others, and the two row builders are hard to compare. Please have each of these rules stated in one place that these functions share. Tables must come out exactly as they do today, including the different handling of the remainder in the two builders.

FastAddTable and CreateTableCWidth both turn a run of paragraphs into table rows, and each carries its own full description of a cell. Both set paprIsTable, add paprIsLeftPar when i < n - 1, and add paprIsRightPar when i > 0. Both clear Tabs, fetch the cell object, clamp the start to 255, add up the widths and store TableList->LastNumber(). The two copies list these steps in a different order and use different variable names, so a reader has to compare them line by line to learn that they agree.

The same knowledge appears in smaller pieces elsewhere. DeleteTable clears the two join flags in two places and tests them in a third. FastAddText clears the joins and the table flag, and CreateTableCWidth does almost the same for the paragraph after its grid. Vertical alignment is written once in ApplyPProp and again in the unmasked branch of FastAddTable.

The width arithmetic is the part I most want out of the loop in FastAddTable. It keeps remainder and start as running state beside the constants equalShares and share, with remainder counted down inside one branch and the last cell corrected after both branches. These lines depend only on the widths, the cell count and KeepLastCellWidth. They need nothing from the paragraphs, yet they sit between the flags and the cell's name, command and format.

I therefore split the widths into two steps. The first step gives one width per cell, and the second lays those widths side by side as spans with a start and a width. The builders really differ in the first step, so it gets two small functions, DescribedWidths and GridWidths. The second step is the same for both, so LayOutRow exists once.

The difference in the first step has to survive. FastAddTable hands the remainder of 255 to the first cells and, unless KeepLastCellWidth is set, stretches the last cell to the row's end. CreateTableCWidth hands out no remainder and stretches nothing. Merging the two policies would be tempting, but it would change the widths of grids that callers already get. That would be a separate decision, and it does not belong in a restructuring.

Some values show that the results hold. A described row of four cells with no widths gives share 63 and remainder 3 today, so the cells get 64, 64, 64 and 63 with starts 0, 64, 128 and 192. In DescribedWidths a cell gets the extra unit when its index is below 255 % n, which picks the same first three cells. A grid of four columns without widths gives 63 four times with starts 0, 63, 126 and 189, before and after.

For given widths of 100 and 100, the present loop reaches the last cell with start 100 and finds 200 below 255, so it sets the width to 155. The new code adds the missing 55 to the last width once the total is known, which is the same 155. With KeepLastCellWidth set, both versions leave 100. Equal shares always total 255, so the stretch never touches them.

Oversized input also keeps its result. Grid widths of 100, 300 and -5 clamp to 100, 255 and 0, and the starts are 0, 100 and 255, because the running start of 355 is capped when it is stored. LayOutRow keeps the uncapped sum and caps only the stored value, as the loops do now. I do not scale widths that overflow the row, since that would be new behaviour.

For the flags I define the pair of joins as one set, CellJoins, and build the clearing and the testing around it, with the CellProps function beside them. MakeRowCell then replaces the paragraph's flags outright, as both builders do, and writes the span and the table number. FastAddTable also needs paprMustReformat in the set, while CreateTableCWidth calls MarkForReformat afterwards. I leave that step with each caller, so the shared function says nothing about layout.

LeaveTable clears three flags, whereas the end of CreateTableCWidth clears only paprIsTable and paprIsRightPar. This makes no practical difference. The paragraph there is appended after the last cell of a row, which never has paprIsLeftPar, and a new paragraph probably takes its flags from the one before it. Clearing a flag that is not set is harmless, and the result is a plain paragraph either way.

SetCellVertAlign always clears both alignment flags before setting one, as ApplyPProp does. The unmasked branch of FastAddTable does not clear them today, but it runs after Props has been replaced by a set without them, so the extra clearing changes nothing. Centre still wins when both are asked for.

The helpers stay local to this source, because none of them is meant for the rest of the program. They take paragraphs, cell objects and plain values instead of reaching into the store, so the store's own state is read in the member functions. The one that appends a paragraph and numbers it on takes the store by reference, since it has to call NewParagraph. Undo stays with the builders: FastAddTable records it only under UndoTableBuild, and CreateTableCWidth always records it.

The two local TRestore structs become one scope object that sets InTableBuild and gives it a stated value at the end. FastAddTable passes the former value and CreateTableCWidth passes false, so the known difference between them becomes an argument. It also still works when an allocation throws. In CreateTableCWidth the scope starts after the border undo record is saved, exactly where the flag is set now. The grid's spans are computed once before the rows, because widths apply to every row alike.

The input code calls CreateTableCWidth with at most 255 columns, and the cell code passes whole rows to FastAddTable; the signatures they use stay as they are. Tests should pin the widths and starts above for both builders, the flags of one-cell, two-cell and three-cell rows, the 155 against 100 case for KeepLastCellWidth, and the value of InTableBuild after each builder when it was true before. For DeleteTable they should check that starting from a middle cell clears the whole row and that a plain paragraph stays untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kx {
 
@@ -31,6 +32,138 @@
         par = par->Next;
     return par;
 }
+
+// Moves from a table cell to the first cell of its row, or to the chain's start.
+TParagraph* FirstCellOfRow(TParagraph* par) {
+    while (par->Props.Has(paprIsRightPar) && par->Prev)
+        par = par->Prev;
+    return par;
+}
+
+// The flags that tie the cells of a row together: left on a cell with another one after it in the
+// row, right on a cell with another one before it.
+constexpr TParPropSet CellJoins{paprIsLeftPar, paprIsRightPar};
+
+bool IsJoinedCell(const TParagraph* par) {
+    return par->Props.Intersects(CellJoins);
+}
+
+void ClearCellJoins(TParagraph* par) {
+    par->Props = par->Props - CellJoins;
+}
+
+// Makes a cell an ordinary paragraph again; a cell object it may have stays.
+void LeaveTable(TParagraph* par) {
+    ClearCellJoins(par);
+    par->Props.Exclude(paprIsTable);
+}
+
+// The flags of cell i in a row of n: L marks the first cell, L and R the middle ones, R the last,
+// and neither a one-cell row. The walks along a row and DeleteTable rely on this.
+TParPropSet CellProps(int i, int n) {
+    TParPropSet props{paprIsTable};
+    if (i < n - 1)
+        props.Include(paprIsLeftPar);
+    if (i > 0)
+        props.Include(paprIsRightPar);
+    return props;
+}
+
+// Both flags are cleared first, so a cell never keeps two; centre wins if both are asked for.
+void SetCellVertAlign(TParagraph* par, const TParagraphProperty& p) {
+    par->Props.Exclude(paprVertAlCenter);
+    par->Props.Exclude(paprVertAlBottom);
+    if (p.CellVertCenter)
+        par->Props.Include(paprVertAlCenter);
+    else if (p.CellVertBottom)
+        par->Props.Include(paprVertAlBottom);
+}
+
+// The whole width of a row; cells start and extend in shares of it.
+constexpr int RowShares = 255;
+
+// Where one cell lies in its row.
+struct TCellSpan {
+    std::uint8_t Start = 0;
+    std::uint8_t Width = 0;
+};
+
+// The widths of a row built from descriptions. The first description alone decides whether they
+// are equal; the shares that n does not divide evenly then go to the first cells, one each: four
+// cells get 64, 64, 64 and 63. Unless keepLast is set, the last cell is widened to the row's end:
+// given widths 100 and 100 become 100 and 155.
+std::vector<int> DescribedWidths(const TParProps* cells, int n, bool keepLast) {
+    const bool equalShares = cells[0].CellWidth == 0;
+    const int share = RowShares / n;
+    const int remainder = RowShares % n;
+    std::vector<int> widths;
+    widths.reserve(std::size_t(n));
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const int width = equalShares ? share + (i < remainder ? 1 : 0)
+                                      : std::clamp(int(cells[i].CellWidth), 0, RowShares);
+        widths.push_back(width);
+        total += width;
+    }
+    if (!keepLast && total < RowShares)
+        widths.back() += RowShares - total;
+    return widths;
+}
+
+// The widths of a row in an empty grid: the given ones, or equal shares without the remainder.
+std::vector<int> GridWidths(const int* given, int n) {
+    std::vector<int> widths(std::size_t(n), RowShares / n);
+    if (given)
+        for (int i = 0; i < n; ++i)
+            widths[std::size_t(i)] = std::clamp(given[i], 0, RowShares);
+    return widths;
+}
+
+// Lays widths of 0 to 255 side by side; a cell beyond the row's end starts at the end.
+std::vector<TCellSpan> LayOutRow(const std::vector<int>& widths) {
+    std::vector<TCellSpan> spans;
+    spans.reserve(widths.size());
+    int start = 0;
+    for (const int width : widths) {
+        spans.push_back({std::uint8_t(std::min(start, RowShares)), std::uint8_t(width)});
+        start += width;
+    }
+    return spans;
+}
+
+// Makes par cell i of the row laid out in spans. The paragraph's flags are replaced outright, and
+// its tabs go; marking it for layout is left to the caller.
+void MakeRowCell(TParagraph* par, TParObjectTable* cell, const std::vector<TCellSpan>& spans, int i,
+                 int tableNumber) {
+    par->Props = CellProps(i, int(spans.size()));
+    par->Tabs = 0;
+    const TCellSpan& span = spans[std::size_t(i)];
+    cell->CellStart = span.Start;
+    cell->CellWidthShare = span.Width;
+    cell->TableNumber = tableNumber;
+}
+
+// Appends a paragraph with room for n characters after par, numbered on from it, and moves par to
+// it.
+void AppendNumbered(TRteRTFText& store, TParagraph*& par, int n) {
+    const int number = par->ParNumber;
+    store.NewParagraph(par, n);
+    par->ParNumber = number + 1;
+}
+
+// Sets the table-building flag for a scope; it then takes the value given as after, also when an
+// exception ends the scope.
+class TTableBuildScope {
+public:
+    TTableBuildScope(bool& flag, bool after) : FFlag(flag), FAfter(after) { FFlag = true; }
+    ~TTableBuildScope() { FFlag = FAfter; }
+    TTableBuildScope(const TTableBuildScope&) = delete;
+    TTableBuildScope& operator=(const TTableBuildScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FAfter;
+};
 
 // Capacity a line gets for n characters, as NewLine gives it.
 int LineRoom(std::size_t n) {
@@ -124,16 +257,8 @@
     }
     if (m.Has(ppoParID))
         par->ParID = p.ParID;
-    if (m.Has(ppoCellAlign)) {
-        // Both flags are cleared first, so a cell never keeps two; centre wins if both are asked
-        // for.
-        par->Props.Exclude(paprVertAlCenter);
-        par->Props.Exclude(paprVertAlBottom);
-        if (p.CellVertCenter)
-            par->Props.Include(paprVertAlCenter);
-        else if (p.CellVertBottom)
-            par->Props.Include(paprVertAlBottom);
-    }
+    if (m.Has(ppoCellAlign))
+        SetCellVertAlign(par, p);
 }
 
 // An object is sized from its contents unless its size is fixed, registered, and stored in
@@ -212,9 +337,7 @@
         NewParagraph(par, int(std::min<std::size_t>(text.size(), RteMaxLineLength)));
     }
     MarkForReformat(par);
-    par->Props.Exclude(paprIsRightPar);
-    par->Props.Exclude(paprIsLeftPar);
-    par->Props.Exclude(paprIsTable);
+    LeaveTable(par);
     if (p.Mask.Has(ppoEnabled)) {
         ApplyPProp(par, p);
     } else {
@@ -234,21 +357,12 @@
 // InTableBuild goes back to its former value, which is also the result.
 bool TRteRTFText::FastAddTable(TParagraph*& par, int n, TParProps* p) {
     const bool former = InTableBuild;
-    struct TRestore {
-        bool& Flag;
-        bool Former;
-        ~TRestore() { Flag = Former; }
-    } restore{InTableBuild, former};
-    InTableBuild = true;
+    const TTableBuildScope building(InTableBuild, former);
     if (!par || n <= 0 || !p)
         return former;
     if (par->Props.Has(paprIsTable))
         par = LastCellOfRow(par);
-    // Widths are shares of 255; the first description alone decides whether they are equal.
-    const bool equalShares = p[0].CellWidth == 0;
-    const int share = 255 / n;
-    int remainder = 255 % n;
-    int start = 0;
+    const std::vector<TCellSpan> spans = LayOutRow(DescribedWidths(p, n, KeepLastCellWidth));
     for (int i = 0; i < n; ++i) {
         TParProps& c = p[i];
         std::u32string text = DescriptionText(c);
@@ -262,53 +376,23 @@
         } else {
             // Undo deletes a new paragraph again and brings a reused one back to its earlier
             // state.
-            const int number = par->ParNumber;
-            NewParagraph(par, int(std::min<std::size_t>(text.size(), RteMaxLineLength)));
-            par->ParNumber = number + 1;
+            AppendNumbered(*this, par, int(std::min<std::size_t>(text.size(), RteMaxLineLength)));
             if (UndoTableBuild)
                 UndoBufferSaveTo(par, rteuDeletePar, rteutInput);
         }
-        // Flags are replaced outright. L marks the first cell, L and R the middle ones, R the
-        // last, and neither a one-cell row; LastCellOfRow and DeleteTable rely on this.
-        par->Props = TParPropSet{paprMustReformat, paprIsTable};
-        if (i < n - 1)
-            par->Props.Include(paprIsLeftPar);
-        if (i > 0)
-            par->Props.Include(paprIsRightPar);
-        par->Tabs = 0;
-
+        // Cells join the table added last, so the table is defined before its rows are built.
         TParObjectTable* cell = GetParObjectTable(par);
-        int width;
-        // With n = 4 the share is 63 and the remainder 3, so the widths are 64, 64, 64 and 63,
-        // summing to 255.
-        if (equalShares) {
-            // The shares that 255 does not divide evenly go to the first cells, one each.
-            width = remainder > 0 ? share + 1 : share;
-            if (remainder > 0)
-                --remainder;
-        } else {
-            width = std::clamp(c.CellWidth, 0, 255);
-        }
-        // Given widths 100 and 100, the last cell becomes 155 unless KeepLastCellWidth is set.
-        if (i == n - 1 && !KeepLastCellWidth && start + width < 255)
-            width = 255 - start;
-        cell->CellStart = std::uint8_t(std::min(start, 255));
-        cell->CellWidthShare = std::uint8_t(width);
-        start += width;
+        MakeRowCell(par, cell, spans, i, TableList->LastNumber());
+        par->Props.Include(paprMustReformat);
         cell->CellName = c.CellName;
         cell->CellCommand = c.CellCommand;
         cell->CellFormat = c.CellFormat;
-        // Cells join the table added last, so the table is defined before its rows are built.
-        cell->TableNumber = TableList->LastNumber();
 
         if (c.Mask.Has(ppoEnabled)) {
             ApplyPProp(par, c);
         } else {
             StoreFormat(par, c);
-            if (c.CellVertCenter)
-                par->Props.Include(paprVertAlCenter);
-            else if (c.CellVertBottom)
-                par->Props.Include(paprVertAlBottom);
+            SetCellVertAlign(par, c);
         }
         par->Attr = c.Attrs && !text.empty() && !c.TextObj ? c.Attrs[0] : c.Attr;
         FillDescriptionLine(par, c, text, true);
@@ -323,7 +407,8 @@
 void TRteRTFText::CreateTableCWidth(TParagraph*& par, int n, int rows, const int* widths) {
     if (!par || !par->FirstLine || n <= 0 || rows <= 0)
         return;
-    const int share = 255 / n;
+    // Every row is laid out alike.
+    const std::vector<TCellSpan> spans = LayOutRow(GridWidths(widths, n));
     int rowY = par->FirstLine->Y;
     const int rowHeight = par->FirstLine->Height;
     TParBorder border = par->Border;
@@ -332,42 +417,23 @@
     const std::int16_t spaceBetween = par->SpaceBetween;
     UndoBufferSaveTo(par, rteuSetParBorder, rteutInput);
     // Unlike FastAddTable, the flag ends false whatever it was before.
-    struct TRestore {
-        bool& Flag;
-        ~TRestore() { Flag = false; }
-    } restore{InTableBuild};
-    InTableBuild = true;
+    const TTableBuildScope building(InTableBuild, false);
     TParagraph* cur = par;
     for (int row = 0; row < rows; ++row) {
-        int start = 0;
         for (int i = 0; i < n; ++i) {
-            cur->Tabs = 0;
-            cur->Props = TParPropSet{paprIsTable};
-            if (i < n - 1)
-                cur->Props.Include(paprIsLeftPar);
-            if (i > 0)
-                cur->Props.Include(paprIsRightPar);
+            MakeRowCell(cur, GetParObjectTable(cur), spans, i, TableList->LastNumber());
             cur->Border = border;
             cur->SpaceBefore = spaceBefore;
             cur->SpaceBetween = spaceBetween;
-            TParObjectTable* cell = GetParObjectTable(cur);
-            const int width = widths ? std::clamp(widths[i], 0, 255) : share;
-            cell->CellWidthShare = std::uint8_t(width);
-            cell->CellStart = std::uint8_t(std::min(start, 255));
-            start += width;
-            cell->TableNumber = TableList->LastNumber();
             cur->FirstLine->Y = rowY;
             MarkForReformat(cur);
-            const int number = cur->ParNumber;
-            // The paragraph appended after the last cell loses its table flags and becomes par.
-            NewParagraph(cur, 20);
-            cur->ParNumber = number + 1;
+            AppendNumbered(*this, cur, 20);
             UndoBufferSaveTo(cur, rteuDeletePar, rteutInput);
         }
         rowY += rowHeight;
     }
-    cur->Props.Exclude(paprIsTable);
-    cur->Props.Exclude(paprIsRightPar);
+    // The paragraph appended after the last cell loses its table flags and becomes par.
+    LeaveTable(cur);
     par = cur;
 }
 
@@ -377,22 +443,18 @@
 void TRteRTFText::DeleteTable(TParagraph*& par) {
     if (!par)
         return;
-    while (par->Props.Has(paprIsRightPar) && par->Prev)
-        par = par->Prev;
+    par = FirstCellOfRow(par);
     if (!par->Props.Has(paprIsLeftPar))
         return;
     for (;;) {
-        par->Props.Exclude(paprIsLeftPar);
-        par->Props.Exclude(paprIsRightPar);
+        ClearCellJoins(par);
         if (!par->Next)
             break;
         par = par->Next;
         MarkForReformat(par);
-        TParagraph* after = par->Next;
-        if (!after || !(after->Props.Has(paprIsLeftPar) || after->Props.Has(paprIsRightPar))) {
+        if (!par->Next || !IsJoinedCell(par->Next)) {
             // The table's last cell: joined to the cell before it, which just left the row.
-            par->Props.Exclude(paprIsLeftPar);
-            par->Props.Exclude(paprIsRightPar);
+            ClearCellJoins(par);
             break;
         }
     }
